Block and run-length downloads go wrong when more than 16383 points are asked for at once. The count word of the command has 14 bits for the number of points, so the instrument is asked for a truncated number while the library still waits for all of them. The download then fails after its attempts with the download error, although nothing is wrong with the link. Longer downloads should work in both forms and give the values that one long answer would give, including across long saturated stretches. Downloads of up to 16383 points must stay exactly as they are on the wire.

Both download functions build a command that starts with 0x76 and put the number of points into the word at byte 8. That word is shared: `LoadBlock` combines `count & 0x3FFF` with its flags, and `LoadOverBlock` combines the same masked count with 0x4000. The mask keeps a large count from spilling into the flag bits, but it also silently drops the upper part of the count.

The rest of each function does not know about the mask. `LoadBlock` sizes its buffer from the full `count` times the bytes per point, plus two bytes with checksums on. `LoadOverBlock` reads words until `idx` reaches the full `count`. The request and the expectation therefore differ as soon as `count` exceeds 0x3FFF, and repeating the same command cannot bring them together.

Take a plain block of 20000 points at `a` 0 with `step` 1, three bytes per point and no checksum. 20000 is 0x4E20, and the mask leaves 0x0E20, which is 3616. The instrument is asked for 3616 points, or 10848 bytes, while the buffer waits for 60000. A count of 16384 is worse, because its masked value is 0 and the command asks for no points at all.

The flags occupy the bits above the count, so a wider count field would be a different protocol, and that is not mine to change. Refusing long downloads at once would save the waiting, but the caller would still have no data. What the protocol does allow is several commands, since each one already carries its own start and step. So I ask for at most 16383 points per command and place the answers one after another in `values`.

Point i of a download belongs to position `a + i * step`, so a part that begins after `done` points starts at `a + done * step`. For the 20000 points above, the first command asks for 16383 points from position 0 and the second for 3617 points from position 16383. The two buffers are 49149 and 10851 bytes, which together make the 60000 bytes of the whole block. The ring position of each part goes through the same modulus by `RingSize` that a caller's own `a` goes through today.

In `LoadBlock` nothing crosses from one part to the next. The points are decoded independently, and the scaling depends on `shift`, `step` and `wide`, which are the same for every part. A short loop at the top that calls the function again for each part is therefore enough. Every part gets its own checksum and its own attempts, and the first part that fails ends the download with 0 and the error that part leaves.

That inner call has to be qualified as `TRelmoBase::LoadBlock`. The function is virtual and `TRelmoPlus` overrides it, so an unqualified call would send each part through the override again. Whatever the override does before it reaches the base version probably must happen once per download, not once per part. The qualified call keeps the split entirely inside the base version.

`LoadOverBlock` needs more care, because its answer has state. The word 0xFFFF followed by a length L stands for L saturated points: the first one gets `marker` and the others get `saturation`. If a saturated stretch crosses the end of a part, the instrument has to close the run there and open a new one in the next answer. Decoding the parts independently would put a second marker into the middle of a single stretch.

Suppose 20000 points hold a saturated stretch from index 16000 to 16999, with `shift` -2 and `saturation` 300000. `point(0xFFFF)` is 262140, so `marker` is 262140. One long answer would give 262140 at index 16000 and 300000 from 16001 on. In two parts the runs have lengths 383 and 617, and a naive split would store 262140 again at index 16383. With the new code the first part remembers that its run reached its end, so index 16383 gets 300000 as well.

For that reason the split of the run-length form sits in its attempt loop and not in an outer call. `done` counts the points of the parts that came whole, and `runOpen` tells whether those points end in a run. `runOpen` is taken over only after a part has passed its checksum, so a spoiled attempt cannot influence how the next one is decoded. When `shift` or `saturation` makes the marker equal to `saturation`, the distinction has no effect.

The number of attempts needs attention too. The present loop counts `left` from 3 down to 0, which is four attempts. I keep four, but for each part: `tries` goes back to 0 when a part has come whole. Otherwise a long download would have to share four attempts among several exchanges and would become less tolerant as it grows. A part that fails four times leaves `done` below `count`, which leads to `reDownload` as before.

The bound on a run's length has to follow the part as well. Today `idx + L` is checked against `count`. With parts it must be checked against `end`, since a run that reaches past the part that was asked for is a spoiled answer even when `values` still has room for it. `DrainBound` becomes the size of the part in progress for the same reason. `idx` keeps counting from the start of the whole download, so the number logged with "ld_over:" still tells how far it came.

The first ten bytes of both commands are built in the same way, and the run-length form now has to build them once per part. I move them into one file-local helper, which takes the ring geometry, the start, the step, the count, the flags and the shift. It needs no mask, because neither caller hands it more than 16383 points. For a shorter download every byte comes out as today: 500 points in the run-length form still give the count word 0x41F4.

A test should pin both sides of the limit. 16383 points must produce one command and 16384 points two, the second asking for a single point at `a + 16383 * step`. A run-length case should let a saturated stretch cross the boundary and compare the result with the expected single stretch, with a `saturation` above the marker so that a stray marker shows. One more case should spoil the second part once and check that only this part is asked for again.

@@ -17,6 +17,22 @@
 void PutBE(uint8_t* to, int v) {
     to[0] = uint8_t((v >> 8) & 0xFF);
     to[1] = uint8_t(v & 0xFF);
+}
+
+// The most points one download command can ask for: its count word holds them in the low 14
+// bits, below the flags. Longer downloads go in parts.
+constexpr int kMaxPoints = 0x3FFF;
+
+// The first 10 bytes of a download command, the same for plain and run-length blocks: count
+// points (at most kMaxPoints) from a, every step-th, with the flags of the count word.
+void PutDownload(uint8_t* cmd, const TRingGeometry& ring, int a, int step, int count, int flags, int shift) {
+    const int pos = ring.RingPos + a;
+    cmd[0] = 0x76;
+    cmd[1] = uint8_t(int8_t(shift));
+    PutBE(cmd + 2, ring.RingSize > 0 ? pos % ring.RingSize : pos);
+    PutBE(cmd + 4, ring.BufferBase + a);
+    PutBE(cmd + 6, step);
+    PutBE(cmd + 8, count | flags);
 }
 
 // The link's Timeout lowered to at most ms for the reads of a scope, and put back after them.
@@ -187,6 +203,15 @@
     if (Error || !Link) return 0;
     if (count <= 0) return 1;
     if (!values || step < 1) return 0;
+    if (count > kMaxPoints) {
+        // Each part is a download of its own, with its own checksum and attempts; the first one
+        // that fails ends the whole with its error.
+        for (int done = 0; done < count; done += kMaxPoints) {
+            const int part = std::min(count - done, kMaxPoints);
+            if (!TRelmoBase::LoadBlock(a + done * step, step, part, shift, values + done, wide)) return 0;
+        }
+        return 1;
+    }
     const int bpp = wide ? 4 : 3;
     const bool summed = ModeRecord[msseMode] && step > 1;
     int s = 0;
@@ -201,12 +226,7 @@
         }
     }
     uint8_t cmd[10];
-    cmd[0] = 0x76;
-    cmd[1] = uint8_t(int8_t(shift - s));
-    PutBE(cmd + 2, Ring.RingSize > 0 ? (Ring.RingPos + a) % Ring.RingSize : Ring.RingPos + a);
-    PutBE(cmd + 4, Ring.BufferBase + a);
-    PutBE(cmd + 6, step);
-    PutBE(cmd + 8, (count & 0x3FFF) | flags);
+    PutDownload(cmd, Ring, a, step, count, flags, shift - s);
     const bool crc = CrcCounter() != 0;
     const size_t bytes = size_t(count) * size_t(bpp) + (crc ? 2 : 0);
     std::vector<uint8_t> buffer(bytes);
@@ -276,25 +296,26 @@
     const int s = std::clamp(-shift, 0, 8);
     const int narrow = std::clamp(shift, 0, 31);
     auto point = [s, narrow](uint32_t w) { return (w << s) >> narrow; };
-    uint8_t cmd[12];
-    cmd[0] = 0x76;
-    cmd[1] = uint8_t(int8_t(shift));
-    PutBE(cmd + 2, Ring.RingSize > 0 ? (Ring.RingPos + a) % Ring.RingSize : Ring.RingPos + a);
-    PutBE(cmd + 4, Ring.BufferBase + a);
-    PutBE(cmd + 6, step);
-    PutBE(cmd + 8, (count & 0x3FFF) | 0x4000);
-    PutBE(cmd + 10, threshold & 0xFFFF);
     const bool crc = CrcCounter() != 0;
     const uint32_t marker = std::min(point(0xFFFF), saturation);
-    DrainBound = count * 2 + 2;
-    bool ok = false;
-    for (int left = 3; left >= 0 && !ok; --left) {
+    // Parts of at most kMaxPoints points, each asked for up to four times.
+    int done = 0;         // points of the parts that came whole
+    bool runOpen = false; // those points end in a saturated run, which the next part may go on with
+    int tries = 0;        // attempts at the part in progress
+    while (done < count && tries < 4) {
+        ++tries;
+        const int end = done + std::min(count - done, kMaxPoints);
+        uint8_t cmd[12];
+        PutDownload(cmd, Ring, a + done * step, step, end - done, 0x4000, shift);
+        PutBE(cmd + 10, threshold & 0xFFFF);
+        DrainBound = (end - done) * 2 + 2;
         Link->Write(cmd, 12);
         TWordStream in(Link, kAnswerPauseMs);
-        int idx = 0;
+        int idx = done;
         uint32_t sum = 0;
         bool failed = false;
-        while (idx < count) {
+        bool toEnd = false; // a run reaches the end of this part
+        while (idx < end) {
             uint16_t w = 0;
             if (!in.Next(&w)) {
                 failed = true;
@@ -306,13 +327,16 @@
                 continue;
             }
             uint16_t L = 0;
-            if (!in.Next(&L) || L == 0 || idx + L > count) {
+            if (!in.Next(&L) || L == 0 || idx + L > end) {
                 failed = true;
                 break;
             }
             sum += L;
-            values[idx++] = marker;
+            // A run cut by the end of the part before has its marker there already.
+            const bool goesOn = runOpen && idx == done;
+            values[idx++] = goesOn ? saturation : marker;
             for (int k = 1; k < L; ++k) values[idx++] = saturation;
+            toEnd = idx == end;
         }
         if (failed) {
             LogAndResync("ld_over:", idx);
@@ -329,10 +353,13 @@
                 continue;
             }
         }
-        ok = true;
+        // The part is whole: the next one starts behind it with all its attempts.
+        done = end;
+        runOpen = toEnd;
+        tries = 0;
     }
     DrainBound = 0;
-    if (!ok) {
+    if (done < count) {
         Error = reDownload;
         return 0;
     }
